The charset tests barely check what happens for characters the editor's set lacks: three lookups expect -1, and none would catch a lookup that ignores the high bits of a character. The no-break space, documented as code 255, is not pinned by name either. Extend the tests to cover absent characters broadly, out-of-range values included, so that foreign text cannot silently become a wrong byte.

The header promises that CharsetCode returns the byte code of a character, or -1 when the set has none. The -1 half of that promise rests on three samples: U'é', 0x1F600 and 0. Files hold these codes byte for byte, so a false match would put a wrong but valid-looking byte into a text instead of signalling that the character cannot be represented.

The samples are also weaker than they look. If a lookup compared just the low 16 bits, 0x1F600 would be reduced to 0xF600, a private use value that is probably not in the set, and the check would still pass. The value 0x10401 exposes that mistake, because its low 16 bits are U+0401, which is Ё with code 134. Today nothing asks for 0x10401, so a truncating lookup could answer 134 unnoticed. With the new test the expected answer is -1.

I prefer to derive the absent characters from kCharsetUnicode rather than extend the list of samples by hand. A set built from the 256 entries says which characters are known, and any value outside it must give -1. That covers the whole range below 0x10000, including control codes and surrogates wherever the table does not hold them, without my guessing which signs the table contains. For the high bits, I combine the low 16 bits of each table entry with the planes 1 to 0x11. Plane 0x11 already lies past the last Unicode character, 0x10FFFF. Two further values, 0x80000000 and 0xFFFFFFFF, cover the sign bit and the pattern that -1 takes when it is converted to char32_t. The membership check stays in front of all of these, so the test does not assume that every entry lies below 0x10000.

The other gap is the no-break space. The header says that code 255 is U+00A0, and it is easily confused with the ordinary space, which must give 32. The table checks around here go up to code 252 and do not name 255. I pin both directions: kCharsetUnicode[255] is U+00A0, and CharsetCode of U+00A0 is 255. If the entry were changed to another otherwise unused character, a round trip through the table alone would still succeed, which is why the value has to be spelled out. I write it as an escape, since a literal no-break space in the source looks like a plain space.

The work is small: roughly 65,000 lookups for the lower range and 256 times 17 for the planes, which should be cheap even if CharsetCode scans the table linearly, as it may well do. A failure prints the character's numeric value, because many of these values have no readable form. The lookup itself needs no change, since the expectations only restate its documented contract, and the existing samples remain as readable examples.

@@ -69,6 +69,8 @@
   EXPECT_EQ(kCharsetUnicode[219], U'█');
   EXPECT_EQ(kCharsetUnicode[223], U'▀');
   EXPECT_EQ(kCharsetUnicode[252], U'№');
+  // Drawn blank like the space, but a character of its own: the no-break space.
+  EXPECT_EQ(kCharsetUnicode[255], U'\u00A0');
 }
 
 // Small letters fold to capitals by 161-175 -> 128-142 and 224-241 -> 143-160; that holds only
@@ -98,6 +100,29 @@
   EXPECT_EQ(CharsetCode(U'é'), -1);   // code page 437 has it, the editor's set does not
   EXPECT_EQ(CharsetCode(0x1F600), -1);
   EXPECT_EQ(CharsetCode(0), -1);
+  EXPECT_EQ(CharsetCode(U'\u00A0'), 255);  // not folded into the plain space
+}
+
+// A character that the table lacks must not be taken for one that it has: the byte would go into
+// the file as a different character.
+TEST(Charset, CharactersOutsideTheSetHaveNoCode) {
+  const std::set<char32_t> known(kCharsetUnicode, kCharsetUnicode + 256);
+  const auto expectNoCode = [&known](char32_t ch) {
+    if (known.count(ch) == 0) {
+      EXPECT_EQ(CharsetCode(ch), -1) << static_cast<uint32_t>(ch);
+    }
+  };
+  // The whole 16-bit range, with its control codes and surrogates.
+  for (char32_t ch = 0; ch < 0x10000; ++ch) expectNoCode(ch);
+  // The low 16 bits of a known character in the higher planes; 0x11 is past the end of Unicode.
+  for (int c = 0; c < 256; ++c) {
+    for (char32_t plane = 1; plane <= 0x11; ++plane) {
+      expectNoCode((plane << 16) | (kCharsetUnicode[c] & 0xFFFF));
+    }
+  }
+  // Values that are negative when read as signed.
+  expectNoCode(0x80000000);
+  expectNoCode(0xFFFFFFFF);
 }
 
 }  // namespace
